A blob whose name holds characters that XML cannot carry arrives in a listing page as `<Name Encoded="true">`, with the name percent-encoded. Today such a blob is missing from the page we read, and no error says so. It should be listed under its real name with its size. Names without that attribute must read as they do now, including any that contain a percent sign.

The Blob service has two forms for a blob's name. Usually it is plain element text, but a name with a character that XML 1.0 forbids, such as U+FFFF, is sent percent-encoded in an element marked `Encoded="true"`. In `read_blob_page`, the `kName` pattern is `<Name>([^<]*)</Name>`, which requires the `>` directly after `Name`. The marked form therefore never matches, and the loop probably passes over a blob without a matched name. Nothing in the returned `BlobPage` tells the caller that an entry was lost, so the listing looks complete when it is not.

Allowing any attribute in the pattern would bring the blob back, but under its encoded spelling, which is not its name. Percent-decoding every name would be wrong in the other direction, because a percent sign is legal in an ordinary blob name. The attribute is the only thing that separates the two cases, so the pattern captures it as an optional first group, and the name text moves to group 2. `Match::group` gives `nullopt` for a group that took no part in the match, so `group(1)` directly answers whether to decode. `BlobPage` and `BlobInfo` can stay as they are, since callers only need the finished name.

Take a blob with `<Name Encoded="true">logs%EF%BF%BF.txt</Name>` and a length of 12. The present pattern finds no name in it. With the new one, the blob is listed as `logs`, then U+FFFF, then `.txt`, with size 12. A blob with `<Name>50%25.txt</Name>` gives `50%25.txt` both before and after, because the attribute is absent.

The order of decoding matters. The percent-encoded text sits inside XML, so `xml_decode` has to run first and the percent step second. In the marked name `a%26lt%3Bb`, this gives `a&lt;b`, whereas the reverse order would go on to turn the result into `a<b`. For malformed input I follow the rule `xml_decode` already has for unknown references, which stay as written: a `%` without two hex digits after it is kept, and so is `%00`. Since escapes describe single bytes, validity can only be judged on the whole result. If the decoded bytes are not valid UTF-8, as with `a%FF`, the name keeps its encoded spelling, so the blob still appears and the name remains usable text.

Callers will notice that pages containing such names now yield more blobs, and these count towards the blob bound of `walk` like any others. Tests should pin down the marked name with its size, the unmarked name with a percent sign, the marked `a%26lt%3Bb`, and the malformed cases `%4`, `%zz`, `%00` and `a%FF`. A page that mixes both forms is also worth a case, to show that each blob is judged by its own attribute. Whether code that later builds a request from a name encodes these characters again still has to be checked.

@@ -69,8 +69,35 @@
   return names;
 }
 
+namespace {
+
+// Undoes the percent-encoding of a name marked Encoded="true". "%00" and a '%' without two hex
+// digits after it stay as written; so does the whole name if the result would not be UTF-8.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      uint32_t byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  if (!text::is_valid_utf8(out)) return std::string(s);
+  return out;
+}
+
+}  // namespace
+
 BlobPage read_blob_page(std::string_view body) {
-  static const text::Regex kName("<Name>([^<]*)</Name>");
+  // The service marks a name Encoded="true" when it holds characters XML cannot carry.
+  static const text::Regex kName("<Name( Encoded=\"true\")?>([^<]*)</Name>");
   static const text::Regex kLength("<Content-Length>(\\d+)</Content-Length>");
   static const text::Regex kMarker("<NextMarker>([^<]*)</NextMarker>");
   BlobPage page;
@@ -88,7 +115,10 @@
       // A length too large for 64 bits counts as 0; the blob is still listed.
       if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc()) size = 0;
     }
-    page.blobs.push_back(BlobInfo{xml_decode(name->group(1).value_or("")), size});
+    // The percent-encoded text is itself XML text, so the references are undone first.
+    std::string blob_name = xml_decode(name->group(2).value_or(""));
+    if (name->group(1)) blob_name = percent_decode(blob_name);
+    page.blobs.push_back(BlobInfo{std::move(blob_name), size});
   }
   if (auto m = kMarker.search(body)) page.next_marker = xml_decode(m->group(1).value_or(""));
   return page;
